The benchmark times opening the generated flight, reading its header and fixes, and deriving speed and climb as one span, and reports a single figure for the reader. When that figure moves, nothing in the output says which part of the work moved. Please also report how the reader's best run divides between opening the file with its header, reading the fixes, and deriving speed and climb. The three parts should come from the same run as the total. The existing result lines, their names and the 0.25 goal against gpsbabel should stay as they are.

TimeReader takes one clock reading before it constructs vantrel::IgcFlight and another after DeriveSpeedAndClimb, and keeps the smallest difference between them. Three different pieces of work fall inside that span: the constructor, which opens the file and reads the header records, then ReadFixes, then the derivation. The function returns a lone double, so main can only print igc_read_100k_fixes_with_speed_and_climb and the ratio against gpsbabel.

That is enough to tell whether the goal of at most 0.25 is met, but not to act on a miss. A slower parser and a slower smoothing pass look the same in the output. The constructor is worth its own figure as well: it and ReadFixes each work from the file, so the file is probably read twice per run. Whether that costs anything noticeable is exactly what the combined number hides.

I want two more clock readings inside the same run, one after construction and one after ReadFixes succeeds. The four points give three adjacent intervals with no gap between them. The span still starts before the constructor and ends straight after DeriveSpeedAndClimb, so the total keeps its meaning. The two extra steady_clock calls do fall inside the span, but their cost should be negligible beside reading 100000 fixes.

The results travel in a small struct, ReaderTimes, with the members header, fixes and derivation and a Total function that adds them. An alternative is to time each phase in its own loop, but that would need a separate flight per phase, and the derivation cannot run without fixes that have already been read. Splitting a single run avoids that duplicated work and keeps the figures comparable.

The choice that matters most is how to take the best over kRuns runs. I keep the run with the smallest total and report that run's phases. Taking the minimum of each phase separately is tempting, but it describes a run that never happened. Suppose one run takes 2, 30 and 8 ms and another takes 3, 26 and 12 ms. Their totals are 40 and 41 ms, while the separate minima 2, 26 and 8 add up to only 36 ms, which contradicts the total printed above them.

With those two assumed runs, the present code keeps 40 ms and prints 40.0 ms for the reader, and nothing else about it. The new code also prints 40.0 ms on that line, then 2.00, 30.00 and 8.00 ms for the header, the fixes and the derivation. If gpsbabel's best time is 200 ms, the ratio is 0.200 both before and after, because it divides the reader's total by the same gpsbabel figure.

The phase lines use two decimals where the total uses one. The header part may be very small next to the fixes, and one decimal could round it to 0.0 ms. The printed parts can therefore differ from the printed total by rounding, which is acceptable for a diagnostic figure. They carry "(goal: none)" like the other lines without a target, since I have no basis for setting goals per phase. Anything that picks result lines by name should keep working, although a reader that counts lines would notice three more of them.

Failure handling must not shift. A header that is not read or a false ReadFixes still returns std::nullopt before any phase is recorded for that run, and it still discards earlier runs. A file that cannot be opened passes construction and fails in ReadFixes, so that case still ends in no result. The fix count is still checked after the timing, so the check stays out of the measured span. Holding the best run in an empty std::optional also removes the need for the 1e9 starting value, because the first complete run becomes the best.

The three lines go right after the total and before the branch on a missing gpsbabel. They depend only on the reader, so they are useful on a machine without gpsbabel too, where the ratio is not available. I considered a command-line switch to turn them on, but main takes no arguments, and the phases are measured on every run anyway. The comment at the top of the file should mention the breakdown, since it describes what the benchmark reports.

There is no fixed timing that a test could assert. What is worth checking when the program runs is the structure: the total line and the ratio line keep their names and formats, the three phase lines follow the total with or without gpsbabel, and their sum matches the total within rounding. A flight whose fix count differs from kFixes should still give no reader result at all, and therefore no phase figures.

@@ -1,6 +1,8 @@
 // Reading a 100,000-fix IGC file and deriving speed and climb, side by side with gpsbabel
 // reading the same file into GPX, in the same run. The file is generated here, the same every
 // run: a 1-second trace that circles and climbs, with fix accuracy and engine noise columns.
+// The reader's best run is also reported by phase: opening the file and reading its header,
+// reading the fixes, and deriving speed and climb.
 #include "document/IgcFlight.h"
 
 #include <chrono>
@@ -26,6 +28,19 @@
 // step.
 constexpr int kFixes = 100000;
 constexpr int kRuns = 5;
+
+// Where the time of one reader run goes, in seconds.
+struct ReaderTimes {
+    // Constructing the flight: opening the file and reading its header records.
+    double header = 0;
+    // Reading the fixes and the log navpoints.
+    double fixes = 0;
+    // Deriving ground speed and climb rate.
+    double derivation = 0;
+
+    // The whole run, which is what is compared with gpsbabel.
+    double Total() const { return header + fixes + derivation; }
+};
 
 // Formats an angle as whole degrees of `width` digits followed by thousandths of a minute in five
 // digits and a hemisphere letter; for example 51.25 at width 2 gives 51, then 0.25 * 60000 =
@@ -77,20 +92,27 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Best time of the reader over the runs; none when the file does not read as written.
-std::optional<double> TimeReader(const std::filesystem::path& path) {
-    // Larger than any run, so the first run replaces it.
-    double best = 1e9;
+// Phase times of the reader's fastest run; none when the file does not read as written.
+std::optional<ReaderTimes> TimeReader(const std::filesystem::path& path) {
+    std::optional<ReaderTimes> best;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Construction is inside the timed span, so opening the file and reading the header count
         // toward each run.
         vantrel::IgcFlight flight(path);
+        const auto constructed = std::chrono::steady_clock::now();
         // Any failed read ends all runs with no result rather than a partial best.
         if (!flight.HeaderRead() || !flight.ReadFixes({1, 0}, true))
             return std::nullopt;
+        const auto fixesRead = std::chrono::steady_clock::now();
         flight.DeriveSpeedAndClimb();
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        const auto derived = std::chrono::steady_clock::now();
+        const ReaderTimes times{Seconds(constructed - start), Seconds(fixesRead - constructed),
+                                Seconds(derived - fixesRead)};
+        // Runs are compared as a whole, so the phases kept belong to one run and add up to its
+        // total; the best of each phase apart would describe a run that never took place.
+        if (!best || times.Total() < best->Total())
+            best = times;
         // Checked on every run; a wrong count voids the measurement even after a good time.
         if (flight.FixCount() != kFixes)
             return std::nullopt;
@@ -178,7 +200,13 @@
         std::fprintf(stderr, "igc_read: the generated flight did not read back\n");
         return 1;
     }
-    std::printf("igc_read_100k_fixes_with_speed_and_climb: %.1f ms (goal: none)\n", *reader * 1e3);
+    std::printf("igc_read_100k_fixes_with_speed_and_climb: %.1f ms (goal: none)\n",
+                reader->Total() * 1e3);
+    // Two decimals, since the header may take only a small part of the total.
+    std::printf("igc_read_100k_fixes_phase_header: %.2f ms (goal: none)\n", reader->header * 1e3);
+    std::printf("igc_read_100k_fixes_phase_fixes: %.2f ms (goal: none)\n", reader->fixes * 1e3);
+    std::printf("igc_read_100k_fixes_phase_speed_and_climb: %.2f ms (goal: none)\n",
+                reader->derivation * 1e3);
     if (!gpsbabel) {
         std::printf("gpsbabel_igc_to_gpx_100k_fixes: not measured, gpsbabel is not installed "
                     "(goal: none)\n");
@@ -193,6 +221,7 @@
         return 0;
     }
     std::printf("gpsbabel_igc_to_gpx_100k_fixes: %.1f ms (goal: none)\n", *babel * 1e3);
-    std::printf("igc_read_time_over_gpsbabel: %.3f ratio (goal: <= 0.25)\n", *reader / *babel);
+    std::printf("igc_read_time_over_gpsbabel: %.3f ratio (goal: <= 0.25)\n",
+                reader->Total() / *babel);
     return 0;
 }
